The usage lines are spelled out twice, once in batch_usage_text and once at the start of batch_help_text, and only a comment asks for them to be kept alike. Keep them in one place so the two texts cannot drift apart, with both returned texts unchanged.

batch_usage_text returns four lines, one for each way to call calcconv-batch, and batch_help_text opens with the same four lines typed out again. Nothing but the comment above batch_usage_text connects the two copies. If someone changes the to-sheet line in one function and misses the other, the file still compiles, and --help then describes a different call from the usage text.

Both functions return const char*, and the main program passes the result of batch_help_text straight to std::fputs. The help text therefore has to stay one zero-terminated string. A constexpr character array for the shared lines would serve batch_usage_text, but it cannot be joined to the literals that follow in batch_help_text. Building a std::string on the first call would work, but it adds run-time state to what is now a constant. Having batch_help_text return only the remainder would force its caller to print two pieces. A macro that expands to the four string literals avoids all of this, because the compiler joins adjacent literals. I accept a macro here for that reason alone and say so in its comment. I define it directly above batch_usage_text, so it stays local to this source file.

The results stay the same byte for byte. Today batch_usage_text() starts with "Usage: calcconv-batch [OPTION]... to-csv WORKSHEET CSVFILE\n" and ends with the line for to-xlsx --book, and it still does so afterwards. batch_help_text() gives the same four lines and then continues with "Convert a worksheet file of the Japanese DOS spreadsheet into a CSV file\n", before and after. The difference shows only in maintenance: changing [--backup FILE] in the to-sheet line takes two corrections now and a single one afterwards.

The last line in the macro must keep its \n, or the "Convert" sentence would run on from the usage. The comment that asks for changes in both places becomes false, so it has to go, while the one about the option list still holds. A useful test checks that batch_help_text() begins with the whole of batch_usage_text(), by comparing std::strlen of the usage text in bytes, and that "Convert" follows immediately.

@@ -241,21 +241,22 @@
   return call;
 }
 
-// These four lines also open the text of batch_help_text, so a change to one belongs in both.
+// The usage lines, which are the whole of batch_usage_text and also open batch_help_text. This is
+// a macro because the compiler joins only string literals, not arrays, into one text.
+#define BATCH_USAGE_LINES                                                          \
+  "Usage: calcconv-batch [OPTION]... to-csv WORKSHEET CSVFILE\n"                   \
+  "  or:  calcconv-batch [OPTION]... to-sheet CSVFILE WORKSHEET [--backup FILE]\n" \
+  "  or:  calcconv-batch [OPTION]... to-xlsx WORKSHEET XLSXFILE\n"                 \
+  "  or:  calcconv-batch [OPTION]... to-xlsx --book XLSXFILE WORKSHEET...\n"
+
 const char* batch_usage_text() {
-  return "Usage: calcconv-batch [OPTION]... to-csv WORKSHEET CSVFILE\n"
-         "  or:  calcconv-batch [OPTION]... to-sheet CSVFILE WORKSHEET [--backup FILE]\n"
-         "  or:  calcconv-batch [OPTION]... to-xlsx WORKSHEET XLSXFILE\n"
-         "  or:  calcconv-batch [OPTION]... to-xlsx --book XLSXFILE WORKSHEET...\n";
+  return BATCH_USAGE_LINES;
 }
 
 // The option list here is written by hand beside the options table; a new option needs an entry in
 // both, and its value or flag handled in take_option.
 const char* batch_help_text() {
-  return "Usage: calcconv-batch [OPTION]... to-csv WORKSHEET CSVFILE\n"
-         "  or:  calcconv-batch [OPTION]... to-sheet CSVFILE WORKSHEET [--backup FILE]\n"
-         "  or:  calcconv-batch [OPTION]... to-xlsx WORKSHEET XLSXFILE\n"
-         "  or:  calcconv-batch [OPTION]... to-xlsx --book XLSXFILE WORKSHEET...\n"
+  return BATCH_USAGE_LINES
          "Convert a worksheet file of the Japanese DOS spreadsheet into a CSV file\n"
          "(to-csv), or write the values of a CSV file into an existing worksheet file\n"
          "(to-sheet), as calcconv does, without a terminal; or make a workbook for\n"
